A morph can pair a straight edge in one shape with a curved edge in the other, but the blend always keeps the start's curved flag. A line that should bend stays straight even at ratio 65535. A curve that should flatten stays curved, and its control point is pulled towards whatever the straight edge holds in its unused control fields. Such pairs should change smoothly from one form to the other, show the start's edge at ratio 0 and the end's edge at 65535. Pairs that are both straight or both curved must blend as they do today.

The loop over the runs in `mixLayer` blends `controlX`, `controlY`, `anchorX` and `anchorY` of each edge pair and leaves `curved` alone. The comment above it says so: the curved flags of the copied start are kept. That is right as long as both ends agree on the flag. When they disagree, the result has the numbers of a blend but the form of the start.

The header describes a `MorphShape` as two shapes with the same edges, where what differs is numbers. However, `curved` is a field of every `Edge`, and nothing in this loop checks or enforces that the two flags match. The parser may already turn a straight edge into a curve when its partner is curved, and that still has to be checked. If it does, the new branch is simply not taken. If it does not, the blend is the natural place to handle the mismatch, because here both edges of the pair are at hand.

Take a straight start edge from (0, 0) to (100, 0) with its control fields at their default of 0, and an end edge between the same points with control (50, 100). At ratio 32768 the present code gives control (25, 50), but `curved` is false, so the edge is still a straight line. At 65535 the control is (50, 100) and the flag is still false, so the bend never appears, although `interpolate` says that 65535 gives the end exactly.

The opposite pairing is worse, because the result can lie far from both shapes. Let the start edge run from (1000, 1000) over control (1050, 1100) to (1100, 1000), and let the end be the straight line between the same points with control fields of 0. At 32768 the present code yields a curve with control (525, 550), and at 65535 the control is (0, 0). The edge is dragged towards the origin of shape space instead of becoming flat.

The remedy rests on a simple fact: a straight line is also a quadratic curve whose control point is halfway between its two ends. With that control point the curve moves along the line at an even pace, so blending it with a real curve moves each point directly from one form to the other. For the first example the start's control becomes (50, 0), and ratio 32768 gives a curved edge with control (50, 50), half as deep as the end's bend. For the second, the end's control becomes (1050, 1000), and the same ratio gives (1050, 1050).

Copying the end's flag at some ratio would be shorter, but the edge would then jump from one form to the other in the middle of the morph. Setting `curved` whenever either end has it, without touching the control point, would blend from the unused control fields and so spread the error of the second example to both directions. The midpoint is the only choice for the control point here that makes the blend start or finish as an evenly traversed line.

Finding the midpoint requires the place where the edge begins, which an `Edge` does not store. It is the run's start point for the first edge and the previous anchor for the later ones. The loop overwrites the run of the copied start in place, so reading the previous anchor from it would give a blended point, not the start's. I therefore take both starting points before `startX` and `startY` are mixed, and I save each start anchor before its edge is mixed. The end shape is constant, so its anchors can be read at any time.

The midpoint can fall on half a twip, so I keep it as a `Point` of doubles and round only after the blend. Suppose a line from x = 0 to x = 101 meets an end control of x = 52 at ratio 32768. Blending from 50.5 gives about 51.25 and hence 51, whereas rounding the midpoint to 51 first would give just over 51.5 and hence 52. One rounding keeps the result as close as whole twips allow, and `std::lround` is what the integer overload of `Mixer` uses already.

The two extreme ratios need care, because a line turned into a curve with a rounded control point is not quite the same edge. At position 0 a mismatched edge keeps its flag and control fields, so ratio 0 still returns the start's edge as it does today. At position 1 the edge becomes a copy of the end's edge, including the flag. Both comparisons are safe as exact ones, since 0 / 65535.0 is exactly 0 and 65535 / 65535.0 is exactly 1.

When the flags agree, the control fields go through the same integer overload as before, so those results do not change. This includes the control fields of two straight edges, which are probably ignored when drawing but are still part of the returned `Shape`. Anchors and run start points are mixed as before in every case, and the edge loop still stops at the shorter of the two lists.

A caller notices the change only for mismatched pairs: between the two extremes such an edge now comes back with `curved` set, and at 65535 it carries the end's flag. Neither the signature of `interpolate` nor the layout of any structure changes. The comments that say the curved flags are kept have to be corrected, and the one at the ratio should say that the exactness extends to the edges' form.

Tests should pin both directions of the mismatch at ratios 0, 32768 and 65535, with the values from the two examples. A run with two edges, whose second edge is the mismatched one and whose first anchor differs between the shapes, would catch a starting point taken from blended data. A further case with an odd-length line should fix the single rounding, and pairs with equal flags should be checked to keep their present numbers.

@@ -4,7 +4,8 @@
  * blends the bounds, then each layer's fills, line styles and edge runs, pairing each with the end
  * item of the same index. Each list is walked only as far as the shorter of the pair, so anything
  * the end lacks keeps its start value. Fields that are never mixed, such as kinds and bitmap ids,
- * also stay as the start has them.
+ * also stay as the start has them. Where a straight edge is paired with a curved one, the straight
+ * one counts as a curve whose control point is halfway along it, so that the two can be blended.
  */
 #include "flash/swf/Shape.h"
 
@@ -23,6 +24,10 @@
     // Position is used as given: 0 yields a, 1 yields b, and values outside that range
     // extrapolate.
     explicit Mixer(double position) : m_position(position) {}
+
+    // Exactly on one end, where the other has no influence. For what cannot be blended as a number.
+    [[nodiscard]] bool atStart() const { return m_position == 0; }
+    [[nodiscard]] bool atEnd() const { return m_position == 1; }
 
     [[nodiscard]] double operator()(double a, double b) const { return a + (b - a) * m_position; }
     [[nodiscard]] std::int32_t operator()(std::int32_t a, std::int32_t b) const
@@ -54,6 +59,10 @@
         return {(*this)(a.xMin, b.xMin), (*this)(a.xMax, b.xMax), (*this)(a.yMin, b.yMin),
                 (*this)(a.yMax, b.yMax)};
     }
+    [[nodiscard]] Point operator()(const Point& a, const Point& b) const
+    {
+        return {(*this)(a.x, b.x), (*this)(a.y, b.y)};
+    }
 
 private:
     // Colours are cut off, not rounded.
@@ -80,6 +89,38 @@
     }
 }
 
+Point pointAt(std::int32_t x, std::int32_t y)
+{
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The control point that draws the edge as a curve beginning at `from`. A straight edge gets the
+// middle between its two ends, which keeps the curve on the same line.
+Point controlPoint(const Edge& edge, const Point& from)
+{
+    if (edge.curved) return pointAt(edge.controlX, edge.controlY);
+    return {(from.x + edge.anchorX) / 2, (from.y + edge.anchorY) / 2};
+}
+
+// `from` and `endFrom` are where the edge begins in the start shape and in the end shape.
+void mixEdge(Edge& edge, const Point& from, const Edge& end, const Point& endFrom, const Mixer& mix)
+{
+    if (edge.curved == end.curved) {
+        edge.controlX = mix(edge.controlX, end.controlX);
+        edge.controlY = mix(edge.controlY, end.controlY);
+    } else if (mix.atEnd()) {
+        edge = end;
+    } else if (!mix.atStart()) {
+        // The middle of a straight edge may lie on half a twip, so only the blend is rounded.
+        const Point control = mix(controlPoint(edge, from), controlPoint(end, endFrom));
+        edge.curved = true;
+        edge.controlX = static_cast<std::int32_t>(std::lround(control.x));
+        edge.controlY = static_cast<std::int32_t>(std::lround(control.y));
+    }
+    edge.anchorX = mix(edge.anchorX, end.anchorX);
+    edge.anchorY = mix(edge.anchorY, end.anchorY);
+}
+
 void mixLayer(ShapeLayer& layer, const ShapeLayer& end, const Mixer& mix)
 {
     for (std::size_t i = 0; i < std::min(layer.fills.size(), end.fills.size()); ++i)
@@ -92,19 +133,23 @@
         // lack of one, stays.
         if (line.fill && end.lines[i].fill) mixFill(*line.fill, *end.lines[i].fill, mix);
     }
-    // Only run start points, control points and anchors move, so the styles and curved flags of
-    // the copied start are kept.
+    // Run start points, control points and anchors move, and the curved flag changes only where the
+    // two ends disagree on it. The styles of the copied start are kept.
     for (std::size_t i = 0; i < std::min(layer.runs.size(), end.runs.size()); ++i) {
         EdgeRun& run = layer.runs[i];
         const EdgeRun& target = end.runs[i];
+        // Where the next edge begins in each of the two shapes, not in the blend.
+        Point from = pointAt(run.startX, run.startY);
+        Point endFrom = pointAt(target.startX, target.startY);
         run.startX = mix(run.startX, target.startX);
         run.startY = mix(run.startY, target.startY);
         for (std::size_t k = 0; k < std::min(run.edges.size(), target.edges.size()); ++k) {
             Edge& edge = run.edges[k];
-            edge.controlX = mix(edge.controlX, target.edges[k].controlX);
-            edge.controlY = mix(edge.controlY, target.edges[k].controlY);
-            edge.anchorX = mix(edge.anchorX, target.edges[k].anchorX);
-            edge.anchorY = mix(edge.anchorY, target.edges[k].anchorY);
+            // Saved first, because mixEdge overwrites the anchor.
+            const Point anchor = pointAt(edge.anchorX, edge.anchorY);
+            mixEdge(edge, from, target.edges[k], endFrom, mix);
+            from = anchor;
+            endFrom = pointAt(target.edges[k].anchorX, target.edges[k].anchorY);
         }
     }
 }
@@ -113,7 +158,8 @@
 
 Shape interpolate(const MorphShape& morph, std::uint16_t ratio)
 {
-    // A ratio of 0 gives the start exactly, and 65535 gives the end exactly.
+    // A ratio of 0 gives the start exactly, and 65535 gives the end exactly, including which edges
+    // are curved. In between, an edge is curved if it is curved at either end.
     const Mixer mix(ratio / 65535.0);
     Shape shape = morph.start;
     shape.bounds = mix(shape.bounds, morph.end.bounds);
